The PNG tests cover convertPngToBmp, checkPng and imgtobmp, but not readPngIndices or decodePngIndices. The program keeps past radar images in memory through these two, so a shifted row or leftover data would go unnoticed here. Please test that both return the right size and indices for palette PNGs of each depth and for grey PNGs. They should also refuse unsupported colour types, damaged data and images wider or taller than the limits with the same status as the conversion. A refusal, or a missing file given to readPngIndices, must leave the caller's vector empty.

The comment at the top of this test file says what it checks: convertPngToBmp, checkPng and imgtobmp. The header imaging/png_to_bmp.h declares two more entry points, readPngIndices for a file and decodePngIndices for bytes in memory, and the tests here call neither. The header promises one byte per pixel, rows from the top without padding, the same checks and limits as the conversion, and an empty vector on failure. Past radar images are held in memory in this form, so each of those promises matters to a caller.

The existing checks don't cover this indirectly. expectBmpHolds examines a finished bitmap, whose rows are stored bottom-up and padded to a multiple of 4. The two index functions return a different layout, top-down and unpadded. The conversion probably shares its decoder with them, but a mistake in the layout or in clearing the vector could sit entirely outside the shared part, and every bitmap check would still pass.

I add one helper, expectIndicesRead, and call it from the tests that already build or choose the right inputs. A separate test with its own table of files would be the obvious alternative, but it would repeat the depths, the size cases and the damaged files, and the two tables could drift apart. Calling the helper next to the conversion check also ties both to the same expected status, which is what "the same checks and limits" means.

The helper takes the path of a PNG, reads its bytes once, and then runs twice: once through readPngIndices with the path and once through decodePngIndices with the bytes. A SCOPED_TRACE names the function in use, so a failure says which of the two is wrong. I compare both against an expected result and not merely against each other, because two functions that share a fault would agree.

The vector passed in is not empty. It starts with five bytes of 77, so a function that appends to it, or that returns early without clearing it, fails the test. With an empty vector a refusal could leave it untouched and still look correct. The header says the vector is left empty on failure, and I read that as a statement about its state after the call, whatever it held before.

On success the helper compares the width, the height and the whole vector. Comparing the whole vector also pins its length, so padding bytes cannot slip through. Take a palette image 5 pixels wide and 3 high. Its bitmap has rows of 8 bytes, 24 bytes of pixel data in all, and today only that form is checked. Now both index functions must also return exactly 15 bytes, in the order in which the test generates its expected indices. A function that returned the 24 padded bytes, or the last row first, would fail.

For the grey files I need a reference other than the converter. decodeWithLibpng drives libpng directly and unpacks small samples without scaling them, which suits grey levels as well as palette indices. However, it allows one byte per pixel, so a truecolour or 16-bit file would overrun its row buffers. I therefore call it only when the conversion result is Ok and use an empty PaletteDecode otherwise. An assertion on its ok field makes sure that a failed reference decode cannot pass for an expected result.

A refused grey or truecolour case then goes through the helper with its UnsupportedFormat status and no indices. The call has to stand before the `if (!result.ok())` branch, because that branch ends in a continue and the refused files would otherwise never reach it.

The size test passes its own PngLimits, so the helper accepts limits as a last parameter, with the same default as the functions it calls. The image there is written with no samples, and the PNG builder treats missing samples as 0. For an accepted image of 40 by 30 pixels, the expected result is therefore 1200 zero bytes. When the status is TooLarge, the helper ignores the size and indices it is given and requires an empty vector. Today that loop checks only the status from checkPng and convertPngToBmp and whether a bitmap exists.

In the test of damaged files, the intact case needs real indices. The good image is 16 by 16 with the samples 1, 2, 3 at the start, so the expected vector is those three bytes extended with zeros to 256. For a damaged case the outcome is the case's own status and an empty vector. I make the call before the check of the files in the folder, so that check also shows that reading indices leaves no extra file and does not touch the existing bitmap.

A missing file needs its own check, because the helper reads the bytes itself and there are none to hand to decodePngIndices. Only readPngIndices can report CannotOpen. I give it a vector holding 1, 2, 3 and require both the CannotOpen status and an empty vector afterwards. This is the path where an early return could most easily skip the clearing.

Finally, the comment at the top has to change, since its list of functions and its sentence about refusals would otherwise be incomplete. The program itself is untouched and the present checks stay as they are. Everything I expect comes from the header's description or from values the tests already hold. I leave the detail texts out of the comparison, because the header does not promise that the two functions word them alike.

@@ -1,7 +1,9 @@
 /*
- * Checks convertPngToBmp, checkPng and imgtobmp against libpng used directly. Palette PNGs must
- * become 8-bit bottom-up bitmaps holding the same indices and a 256-entry table, grey PNGs up to 8
- * bits get a grey ramp, and other colour types, damaged files and oversize images are refused.
+ * Checks convertPngToBmp, checkPng and imgtobmp against libpng used directly, and the indices that
+ * readPngIndices and decodePngIndices return without a bitmap. Palette PNGs must become 8-bit
+ * bottom-up bitmaps holding the same indices and a 256-entry table, grey PNGs up to 8 bits get a
+ * grey ramp, and other colour types, damaged files and oversize images are refused. The index
+ * readers must accept and refuse the same files, and a refusal must leave their vector empty.
  * Reference data comes from decodeWithLibpng and decodeRgb, which drive libpng on their own, and
  * expectBmpHolds compares each header field, table entry, pixel and padding byte. Suite-based
  * tests read PngSuite files under the test data directory and skip when it is absent. Every
@@ -197,6 +199,34 @@
     return names;
 }
 
+// Reads the PNG through readPngIndices and, from the same bytes in memory, through
+// decodePngIndices. Ok must come with this size and exactly these indices, rows from the top
+// without padding. For any other status the size and indices given here are ignored, and the
+// vector must end up empty.
+void expectIndicesRead(const std::string& png, PngStatus status, uint32_t width, uint32_t height,
+                       const std::vector<uint8_t>& indices, const std::string& name,
+                       const PngLimits& limits = {}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = readFileBytes(png);
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "decodePngIndices" : "readPngIndices");
+        // Filled beforehand so that leftovers of an earlier image would show.
+        std::vector<uint8_t> actual(5, 77);
+        const PngCheck check =
+            inMemory ? decodePngIndices(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                        bytes.size(), actual, limits)
+                     : readPngIndices(png, actual, limits);
+        EXPECT_EQ(check.status, status) << check.detail;
+        if (status != PngStatus::Ok) {
+            EXPECT_TRUE(actual.empty());
+            continue;
+        }
+        EXPECT_EQ(check.width, width);
+        EXPECT_EQ(check.height, height);
+        EXPECT_EQ(actual, indices);
+    }
+}
+
 }  // namespace
 
 TEST(PngToBmp, EveryPalettePngOfTheSuiteKeepsItsIndicesAndPalette) {
@@ -292,6 +322,11 @@
         const std::string bmpPath = dir.file(std::string(c.file) + ".bmp");
         const ConvertResult result = convertPngToBmp(bmpPath, png);
         ASSERT_EQ(result.status, c.status) << c.file << " " << result.detail;
+        // decodeWithLibpng unpacks grey levels just as it does indices. Its buffer has one byte per
+        // pixel, so the refused files, which need more, must not go through it.
+        const PaletteDecode raw = result.ok() ? decodeWithLibpng(png) : PaletteDecode{};
+        ASSERT_EQ(raw.ok, result.ok()) << c.file;
+        expectIndicesRead(png, c.status, raw.width, raw.height, raw.indices, c.file);
         if (!result.ok()) {
             EXPECT_FALSE(fs::exists(bmpPath)) << c.file;
             continue;
@@ -345,6 +380,8 @@
                 std::to_string(depth) + " bits, width " + std::to_string(width);
             ASSERT_TRUE(result.ok()) << name << ": " << result.detail;
             EXPECT_EQ(result.bitDepth, depth);
+            // The same indices without the bitmap's padding and bottom-up order.
+            expectIndicesRead(png, PngStatus::Ok, width, height, expected, name);
             expectBmpHolds(readFileBytes(bmpPath), width, height, expected, toPngColours(palette),
                            name);
         }
@@ -388,6 +425,9 @@
         writePng(png, palettePng(c.width, c.height, 8, distinctPalette(2), {}));
         const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height);
         EXPECT_EQ(checkPng(png, limits).status, c.status) << name;
+        // The image was written without samples, so every index is 0.
+        const std::vector<uint8_t> zeros(static_cast<size_t>(c.width) * c.height);
+        expectIndicesRead(png, c.status, c.width, c.height, zeros, name, limits);
         const std::string bmpPath = dir.file("size.bmp");
         // Removed first so the existence check reflects this case alone.
         fs::remove(bmpPath);
@@ -447,12 +487,17 @@
     };
     const std::string bmpPath = dir.file("vesk_image.bmp");
     const std::string previous = buildBmp8(blankBmp8(2, 2));
+    // What the intact 16 x 16 image holds: the three samples given, then zeros.
+    std::vector<uint8_t> goodIndices{1, 2, 3};
+    goodIndices.resize(16 * 16);
     for (const Case& c : cases) {
         const std::string png = dir.file("in.png");
         writeFileBytes(png, c.bytes);
         writeFileBytes(bmpPath, previous);
         const ConvertResult result = convertPngToBmp(bmpPath, png);
         EXPECT_EQ(result.status, c.status) << c.name << ": " << result.detail;
+        // Done before the folder is examined, so a file left by these reads would show there.
+        expectIndicesRead(png, c.status, 16, 16, goodIndices, c.name);
         // The bitmap may change only when the conversion succeeds.
         EXPECT_EQ(readFileBytes(bmpPath) == previous, c.status != PngStatus::Ok) << c.name;
         // No temporary or partial file may remain beside the two expected ones.
@@ -462,6 +507,11 @@
 
     EXPECT_EQ(checkPng(dir.file("missing.png")).status, PngStatus::CannotOpen);
     EXPECT_EQ(convertPngToBmp(bmpPath, dir.file("missing.png")).status, PngStatus::CannotOpen);
+    // A missing file has no bytes to decode from memory, so only the file reader is asked. It must
+    // still clear what the vector held.
+    std::vector<uint8_t> leftover{1, 2, 3};
+    EXPECT_EQ(readPngIndices(dir.file("missing.png"), leftover).status, PngStatus::CannotOpen);
+    EXPECT_TRUE(leftover.empty());
     const std::string png = dir.file("in.png");
     writeFileBytes(png, good);
     // Writing into a folder that doesn't exist gives CannotWrite. imgtobmp returns false there and
